Fix how saved matches resume. A resumed weekly tournament match always goes straight to the pitch, even when it was saved with the striker out, an over change pending or the match already over. An out batsman can then take strike, the choice of the next bowler is skipped, or a finished match is played on. The normal resume handles these cases, except that a finished match with wickets and overs left can still open a selection screen. Both resumes should continue at the step the saved state requires. Fresh weekly and league-season set-ups must behave as before.

There are two ways back into a saved match here, and they disagree about what a saved match may still need. enterResumeSavedMatch looks at the striker, at OverChange and at MatchEnd before it shows the pitch. enterWeeklySetUp, which also serves SAVEDATA_WEEKELY_TOURNAMENT, looks at none of them. It sets the batsman's and the bowler's details, stops the front-end delays and requests SHOW_PITCH, whatever the snapshot holds.

That matters because the controller saves the running match at every ball, so a snapshot can be taken right after a wicket, at the end of an over or when the match has just been decided. For a fresh weekly set-up the straight path is right, since nothing is pending yet. The resumed match shares that path, although the function already treats it differently for the difficulty and the target.

Take a weekly match saved with WicketCount 3, NoOfOversDone 4, TotalOversToPlay 10, MatchEnd false, OverChange false, and isOut set on the batsman at BatsManIndex. Under the present lines enterWeeklySetUp calls setBatsManDetailsObject while the index still points at that dismissed batsman, and then requests SHOW_PITCH. The normal resume would open BATSMAN_SELECT_SCREEN for the same values and set only the bowler's details. The weekly resume should do the same.

The normal resume has a gap of its own, in the order of its checks. It tests MatchEnd only after the block for a running innings, and that block is entered whenever WicketCount is at most 9 and NoOfOversDone is below TotalOversToPlay. A chase can be won inside those limits. With WicketCount 4, NoOfOversDone 8, TotalOversToPlay 10, OverChange true and MatchEnd true, the present lines open BOWLER_SELECT_SCREEN and return with MatchEnd still set. The player is asked for a bowler in a match that is already over.

If I copied the normal resume's checks into the weekly function, I would copy that ordering fault too, and the two versions could drift apart again. I would rather have one place that decides how a saved match goes on and let both resumes end there. The preparation before that point really differs, because the normal resume uses setTeamTextures while the weekly one uses setWeeklyTournamentTextures and moves the stadium. So only the decision is shared, and calling enterResumeSavedMatch from the weekly path is not an option.

The shared function, continueSavedMatch, can live in the file's anonymous namespace and take the controller by reference. Everything it needs from the controller is public: MatchEnd, WicketCount, NoOfOversDone, TotalOversToPlay, isPlayerBatting, CheckGameDecision and setCurrentInGameStateTo. A new member function would need a declaration in the class, and nothing here justifies touching the header. stopFrontEndDelays is private, so that call stays in enterWeeklySetUp, which has access to it.

Inside continueSavedMatch the MatchEnd test comes first. For the chase with 4 wickets down after 8 overs, the function now clears MatchEnd, calls CheckGameDecision and returns, and no selection screen opens. Clearing the flag before the decision stays as it is today, so one stored match end is still decided once. When the wickets or the overs are used up, the normal resume already reaches the MatchEnd test, so for those saves the result does not change.

The checks for a running innings keep their bounds and their order. Nine wickets down still counts as running and ten does not. A dismissed striker is handled before an over change, and the bowler's details are set at that point only when OverChange is false. An index outside the team or an empty slot still counts as not out. If nothing is pending, both sets of details are filled in and SHOW_PITCH follows, which is also how an undisturbed weekly match resumes today.

In enterWeeklySetUp the details can no longer be set unconditionally. If they were, a resumed match would still receive the dismissed batsman just before the screen that replaces him. So the direct calls to setBatsManDetailsObject and SetBowlerDetailsObject are kept for the fresh set-ups, and continueSavedMatch makes them for a resumed match when they are due. A local named resumed expresses that distinction, and it replaces the two existing comparisons with SAVEDATA_WEEKELY_TOURNAMENT so that the function tests it in one way.

There is also the selectBowler flag. The normal resume sets both selectBowler and selectBatsman before it can open a screen, while the weekly path sets only selectBatsman. The bowler screen probably relies on selectBowler, so a resumed weekly match should set it when OverChange is true. I leave the flag untouched for the fresh set-ups and for a resumed match without an over change, because they do not need it and their present result should stand.

stopFrontEndDelays keeps its place before the switch, and for a resumed match it now runs before continueSavedMatch. That order matters more than it did, because the next step may be a selection screen, and a delayed front-end switch could probably replace it. The comment there speaks only of the pitch, so it has to mention the selection screens as well.

The target and the difficulty are unaffected. A resumed weekly match still stores DifficultyIndex 1 and draws no target, while the other states still call DrawTargetRuns(3000). SET_ZCT still reads its overs and stores its difficulty where it does now. Without a GameManager the running-innings block is skipped, so a resumed weekly match with MatchEnd false still ends at SHOW_PITCH.

One thing still has to be checked outside these functions: that CheckGameDecision and the two selection screens behave well in a weekly match when they are entered from a resume. They probably do, since a weekly match in play has to get past the same wickets, over changes and match end. The normal resume already calls CheckGameDecision without setting the player details first, so the weekly path asks nothing new of it in that respect.

Tests should resume a weekly match with a dismissed striker, with a pending over change, with both, and with MatchEnd set, and check the screen or the decision each time. With both pending, BATSMAN_SELECT_SCREEN must come first and the bowler's details must stay unset. For the normal resume, the case to pin down is MatchEnd together with OverChange while wickets and overs remain. A weekly resume with nothing pending and a fresh SET_ZCT set-up should both still reach SHOW_PITCH, the first with its target unchanged.

@@ -1,5 +1,6 @@
-// The resume entry, the weekly and league-season set-up, and the short forms
-// of the hit-and-score and tutorial steps.
+// The resume entry, the step a saved match goes on with, the weekly and
+// league-season set-up, and the short forms of the hit-and-score and tutorial
+// steps.
 #include "field/Banners.h"
 #include "field/CameraManager.h"
 #include "field/CheerGirls.h"
@@ -27,29 +28,23 @@
     if (mvz::GameObject* stadium = mvz::engine().findWithTag("Stadium")) stadium->transform().setPosition(mvz::Vec3(0.0f));
 }
 
-}  // namespace
-
-// ---- resume of a saved match ---------------------------------------------------
-
-void InGamecontroller::enterResumeSavedMatch() {
-    GameManager* gm = GameManager::SharedInstance();
-    _instance.clear();
-    showPlayerSelectScreenAtStart = false;
-    isDisplayHud = false;
-    setTeamTextures();
-    ActivateBatsMen();
-    if (gm != nullptr) {
-        gm->selectBowler = true;
-        gm->selectBatsman = true;
+// Goes on with a saved match at the step its saved state calls for. The normal resume and the
+// weekly one both end here, each after its own preparation of the ground and the teams.
+void continueSavedMatch(InGamecontroller& match, GameManager* gm) {
+    // A match that is over comes first, because a chase can be won with wickets and overs left.
+    // The flag is cleared before the decision is made, so one stored match end is decided once.
+    if (match.MatchEnd) {
+        match.MatchEnd = false;
+        match.CheckGameDecision();
+        return;
     }
-    clearActorsAutoPlay();
     BatsmanScript* batsman = BatsmanScript::SharedInstance();
     BowlerScript* bowler = BowlerScript::SharedInstance();
     // Only an innings that is still running can need a new batsman or bowler: 9 wickets down still
     // counts, 10 does not, and the overs must not be used up.
-    if (WicketCount <= 9 && NoOfOversDone < TotalOversToPlay && gm != nullptr) {
+    if (match.WicketCount <= 9 && match.NoOfOversDone < match.TotalOversToPlay && gm != nullptr) {
         // The striker belongs to the side batting now, whichever it is.
-        const Player_DetailsList& batting = isPlayerBatting ? gm->PlayerTeam : gm->OpponentTeam;
+        const Player_DetailsList& batting = match.isPlayerBatting ? gm->PlayerTeam : gm->OpponentTeam;
         // An index outside the team or an empty slot counts as not out, so the resume then goes on
         // without the batsman screen.
         const bool strikerOut = gm->BatsManIndex >= 0 && gm->BatsManIndex < static_cast<int>(batting.size()) &&
@@ -70,23 +65,37 @@
             return;
         }
     }
-    // The flag is cleared before the decision is made, so one stored match end is decided once.
-    if (MatchEnd) {
-        MatchEnd = false;
-        CheckGameDecision();
-        return;
-    }
     if (batsman != nullptr) batsman->setBatsManDetailsObject();
     if (bowler != nullptr) bowler->SetBowlerDetailsObject();
-    setCurrentInGameStateTo(INGAME_STATES::SHOW_PITCH);
+    match.setCurrentInGameStateTo(INGAME_STATES::SHOW_PITCH);
+}
+
+}  // namespace
+
+// ---- resume of a saved match ---------------------------------------------------
+
+void InGamecontroller::enterResumeSavedMatch() {
+    GameManager* gm = GameManager::SharedInstance();
+    _instance.clear();
+    showPlayerSelectScreenAtStart = false;
+    isDisplayHud = false;
+    setTeamTextures();
+    ActivateBatsMen();
+    if (gm != nullptr) {
+        gm->selectBowler = true;
+        gm->selectBatsman = true;
+    }
+    clearActorsAutoPlay();
+    continueSavedMatch(*this, gm);
 }
 
 // ---- weekly tournament and league season ----------------------------------------
 
 void InGamecontroller::enterWeeklySetUp(INGAME_STATES state) {
     // Serves the fresh set-ups and the resumed weekly match alike; the state passed in selects the
-    // few steps in which they differ.
+    // few steps in which they differ, among them the step the match goes on with.
     GameManager* gm = GameManager::SharedInstance();
+    const bool resumed = state == INGAME_STATES::SAVEDATA_WEEKELY_TOURNAMENT;
     _instance.clear();
     stadiumToOrigin();
     setWeeklyTournamentTextures();
@@ -94,21 +103,31 @@
     showPlayerSelectScreenAtStart = false;
     // Index 1 is stored for a resumed weekly match here and for SET_ZCT further down. Any other
     // state keeps the stored difficulty.
-    if (state == INGAME_STATES::SAVEDATA_WEEKELY_TOURNAMENT) mvz::prefs().setInt("DifficultyIndex", 1);
+    if (resumed) mvz::prefs().setInt("DifficultyIndex", 1);
     clearActorsAutoPlay();
     // A resumed match keeps the target it already has; drawing one here would replace it in the
     // middle of the game.
-    if (state != INGAME_STATES::SAVEDATA_WEEKELY_TOURNAMENT) {
+    if (!resumed) {
         DrawTargetRuns(3000);
         if (state == INGAME_STATES::SET_ZCT) TotalOversToPlay = mvz::prefs().getInt(DataPrefix + "TotalOversToPlay");
     }
     if (gm != nullptr) gm->selectBatsman = true;
-    if (BatsmanScript* batsman = BatsmanScript::SharedInstance()) batsman->setBatsManDetailsObject();
-    if (BowlerScript* bowler = BowlerScript::SharedInstance()) bowler->SetBowlerDetailsObject();
+    // A resumed match gets its players in continueSavedMatch, because its striker may be out and
+    // its next bowler may still have to be chosen.
+    if (!resumed) {
+        if (BatsmanScript* batsman = BatsmanScript::SharedInstance()) batsman->setBatsManDetailsObject();
+        if (BowlerScript* bowler = BowlerScript::SharedInstance()) bowler->SetBowlerDetailsObject();
+    } else if (gm != nullptr && gm->OverChange) {
+        gm->selectBowler = true;
+    }
     if (state == INGAME_STATES::SET_ZCT) mvz::prefs().setInt("DifficultyIndex", 1);
     // Front-end delays still waiting are stopped before the switch, so they cannot act on the
-    // match once it shows the pitch.
+    // match once it shows the pitch or a selection screen.
     stopFrontEndDelays(gm);
+    if (resumed) {
+        continueSavedMatch(*this, gm);
+        return;
+    }
     setCurrentInGameStateTo(INGAME_STATES::SHOW_PITCH);
 }
 
